The clipping box, the narrowed limits, the handle points and the outlines are only right when all the planes they use are set and have unit normals along their own axis. A longer normal gives a wrong box position, a tilted plane can cut visible content out of the box, and an unset plane pulls the limits to zero. Make these four results follow the planes for any normal length or tilt. Unset planes should leave the limits alone, and an outline that needs one should be reported as unavailable. Results for default planes must stay as they are.

I start from what a plane means here. It keeps the points where A x + B y + C z + D is at least 0, and nothing in that definition requires a unit normal or a normal along an axis. `Box` and `LimitBox` nevertheless read positions straight out of D, and the opening comment admits that this only fits the normals `DefaultPlane` gives. The corners go through `IntersectThreePlanes`, which solves for the real point, so the same set of planes can give two different answers.

The simplest case is a scaled normal. Take plane 1 as {-2, 0, 0, 10}, which keeps x up to 5. `Box` computes -10 * -2 and reports Max.X = 20, while `LimitBox` compares D = 10 with Max.X and, for a box that ends at 20, returns 9.99 after the inset. Dividing by the component instead of multiplying gives 5 in `Box` and 4.99 in `LimitBox`. For components of 1 and -1 the two operations are identical, so default planes keep their values.

Tilt is worse, because it loses content. Take a framed box from 0 to 10 on each axis, and plane 0 as {0.6, 0.8, 0, -9.2}. `Box` reports Min.X = 9.2 * 0.6 = 5.52. The point (3, 10, 5) has plane value 1.8 + 8 - 9.2 = 0.6, so it is kept by the plane and yet lies outside the reported box.

The right answer for a tilted plane is the lowest x that any kept point in the box can have. That value occurs at the corner farthest along the normal, here y = 10, where 0.6 x = 9.2 - 8 and x = 2. So I need two small operations: pick the far corner of a box for a plane, and find where a plane crosses a line parallel to an axis. The same formula serves a lower limit and an upper limit, since dividing by a negative component turns the inequality round.

I considered normalising each plane before reading D. That repairs the scaled case but not the tilted one, where 5.52 comes from a normal that already has length 1. I also considered intersecting tilted planes with all twelve edges of the box to get the tightest possible enclosure. That is much more code, and it would let one plane change several coordinates, whereas today each plane in `Box` controls exactly one. Keeping that rule makes the result slightly loose in some combinations, but it never cuts off kept content.

Order matters once a limit depends on the other axes. If plane 0 is tilted and plane 3 lowers Max.Y, the limit from plane 0 should use the lowered Max.Y. I therefore handle the straight planes in a first pass and the tilted ones in a second. Straight planes go on replacing their coordinate even when it lies outside the framed box, because that is what `Box` does now. Tilted planes only narrow, since a limit beyond the framed box says nothing useful about where content can be.

There are two degenerate directions to settle. A tilted plane with no usable component along its own axis cannot limit that coordinate, and dividing by that component would be meaningless. A tilted plane whose component points out of the box along that axis bounds the opposite side. In both cases the coordinate stays as it is. The threshold is the 1e-6 that `IsSet` uses, and I give it one name so that the test for a set plane and the new tests cannot drift apart.

`LimitBox` has a second fault: it never asks whether a plane is set. With an incoming box from 2 to 10 on each axis and only plane 1 set to {-1, 0, 0, 5}, every D except that one is 0. The minimum becomes 0.01 on each axis, and Max.Y and Max.Z fall to -0.01, which leaves an inverted box. The wanted result is a minimum of 2.01 on each axis and a maximum of (4.99, 9.99, 9.99).

The cleanest cure is to let `LimitBox` call `Box` with its incoming Min and Max and clipping enabled. `Box` already skips unset planes, so both faults go away together. One difference between the two has to survive: `LimitBox` takes its minimum from the planes without comparing, but never lets the maximum grow. I keep that by taking the smaller of the old and new maximum. The inset lines after it still apply to all six sides, including those whose plane is unset.

The handles carry a comment saying that handle i lies on plane i, and that fails under tilt. With the tilted plane 0 from above and the other five planes bounding 0 to 10, corner A has x = 9.2 / 0.6, about 15.33, and the centre has y = 5 and z = 5. The plane value at (15.33, 5, 5) is 4, not 0. Crossing the plane along x through the centre gives x = (9.2 - 4) / 0.6, about 8.67, which does lie on it.

For straight planes that crossing is the same position the corner gives. When a plane has no usable component along its axis, I fall back to the corner coordinate used today. There is also a side effect when a neighbouring plane is unset: corner A then collapses to the origin, yet a handle whose own plane is set still gets its own position along its axis. The other two coordinates still come from the centre between the corners, so full handles continue to need all six planes.

`Outline` picks its neighbours by which way the plane faces. If plane 0 is {1, 0, 2, -10}, its largest component is along z, so it uses the pairs {0, 2}, {1, 2}, {1, 3} and {0, 3}. Two of those intersect plane 0 with itself and yield the origin. Choosing the pairs by index gives (10, 0, 0), (10, 10, 0), (-10, 10, 10) and (-10, 0, 10) against the same 0 to 10 box. That needs a third row of pairs, because plane 2 or 3 can be tilted until it no longer faces y. Planes that do face y still return false.

An unset plane currently counts as facing x in `Outline`, so the function returns true with points that mean nothing. I return false for it, and also when one of the four neighbours is unset, and I check this before writing to `Corners` so that a failed call leaves the caller's array untouched. The drawing code already tests `IsSet` on individual planes, so it probably copes with a missing outline, but how it treats the return value still has to be checked.

Tests should pin down the scaled plane in both `Box` and `LimitBox`, the tilted plane giving Min.X = 2, and the box from 2 to 10 with one set plane. They should also check that a tilted plane's handle has plane value 0 within a small tolerance, that the outline of {1, 0, 2, -10} has the four corners above, and that an outline with an unset neighbour returns false. A default set of planes should be compared against today's values for all four functions, since that is the case every existing caller most likely relies on.

@@ -2,9 +2,10 @@
  * Holds a clipping box as six separate planes and turns them into what a viewport needs: corners,
  * limits, handle points, outlines and dialog values. DefaultPlane makes planes from a box and
  * MoveInward shifts them; the way back to points intersects three planes that meet in a corner.
- * Box and LimitBox read positions straight from D, which fits only the unit normals along an axis
- * that DefaultPlane gives. Box tests each plane with IsSet, while the corners, handles, outlines
- * and LimitBox count on planes that are already set.
+ * Box, LimitBox, Handles and Outline take normals of any length and tilt; planes 2 * axis and
+ * 2 * axis + 1 belong to an axis even when they are tilted. Box and LimitBox skip planes that are
+ * not set and Outline returns false when it needs one, while the corners, and the centre that the
+ * handles take from them, count on planes that are already set.
  */
 #include "drawing/MavaClippingPlanes.h"
 
@@ -15,6 +16,34 @@
 
 T3DCoordinate Common(const T3DPlane& P1, const T3DPlane& P2, const T3DPlane& P3) {
   return IntersectThreePlanes(P1, P2, P3);
+}
+
+// A normal component up to this size counts as zero.
+constexpr double MinComponent = 1e-6;
+
+// Components by axis number: 0 is x, 1 y, 2 z.
+constexpr double T3DPlane::*Normals[3] = {&T3DPlane::A, &T3DPlane::B, &T3DPlane::C};
+constexpr double T3DCoordinate::*Positions[3] = {&T3DCoordinate::X, &T3DCoordinate::Y, &T3DCoordinate::Z};
+
+// True when the normal has no component across Axis. A set plane then has one along Axis.
+bool IsStraight(const T3DPlane& P, int Axis) {
+  for (int k = 0; k < 3; ++k)
+    if (k != Axis && std::fabs(P.*Normals[k]) > MinComponent) return false;
+  return true;
+}
+
+// The position along Axis where P meets the line through Q parallel to that axis. The normal must
+// have a component along Axis.
+double Crossing(const T3DPlane& P, int Axis, const T3DCoordinate& Q) {
+  double rest = P.D;
+  for (int k = 0; k < 3; ++k)
+    if (k != Axis) rest += (P.*Normals[k]) * (Q.*Positions[k]);
+  return -rest / (P.*Normals[Axis]);
+}
+
+// The corner of the box Min..Max farthest along the normal, the last one that P would cut off.
+T3DCoordinate FarCorner(const T3DPlane& P, const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  return {P.A > 0 ? Max.X : Min.X, P.B > 0 ? Max.Y : Min.Y, P.C > 0 ? Max.Z : Min.Z};
 }
 
 // 0 when the normal's largest component is along x, 1 y, 2 z.
@@ -30,7 +59,7 @@
 
 // D plays no part: a default plane through 0 has D = 0 and is still set.
 bool TMavaClippingPlanes::IsSet(const T3DPlane& P) {
-  return std::fabs(P.A) > 1e-6 || std::fabs(P.B) > 1e-6 || std::fabs(P.C) > 1e-6;
+  return std::fabs(P.A) > MinComponent || std::fabs(P.B) > MinComponent || std::fabs(P.C) > MinComponent;
 }
 
 // The normals point into the box. For x from -2 to 5, plane 0 gets D = 2 and keeps x + 2 >= 0,
@@ -87,25 +116,34 @@
                                           bool Enabled) const {
   TMavaClippingBox box{true, FramedMin, FramedMax};
   if (!Enabled) return box;
-  // Multiplying by the normal's component, 1 or -1, restores the sign: D = 2 on plane 0 gives -2,
-  // D = 5 on plane 1 gives 5.
-  if (IsSet(0)) box.Min.X = -Planes[0].D * Planes[0].A;
-  if (IsSet(1)) box.Max.X = -Planes[1].D * Planes[1].A;
-  if (IsSet(2)) box.Min.Y = -Planes[2].D * Planes[2].B;
-  if (IsSet(3)) box.Max.Y = -Planes[3].D * Planes[3].B;
-  if (IsSet(4)) box.Min.Z = -Planes[4].D * Planes[4].C;
-  if (IsSet(5)) box.Max.Z = -Planes[5].D * Planes[5].C;
+  // A straight plane replaces its coordinate, also outside the framed box: {1, 0, 0, 2} on plane 0
+  // gives -2, {-2, 0, 0, 10} on plane 1 gives 5.
+  for (int i = 0; i < Count; ++i) {
+    const T3DPlane& p = Planes[static_cast<std::size_t>(i)];
+    if (IsSet(p) && IsStraight(p, i / 2))
+      (i % 2 == 0 ? box.Min : box.Max).*Positions[i / 2] = Crossing(p, i / 2, T3DCoordinate{});
+  }
+  // Tilted planes come second, because their limit depends on the box that the straight ones leave.
+  // They only narrow it, to the outermost position that a kept point in the box can have.
+  for (int i = 0; i < Count; ++i) {
+    const T3DPlane& p = Planes[static_cast<std::size_t>(i)];
+    const int axis = i / 2;
+    const bool lower = i % 2 == 0;
+    // Without a component into the box along its own axis a plane sets no limit on this side.
+    const double inward = lower ? p.*Normals[axis] : -(p.*Normals[axis]);
+    if (IsStraight(p, axis) || inward <= MinComponent) continue;
+    const double limit = Crossing(p, axis, FarCorner(p, box.Min, box.Max));
+    double& side = (lower ? box.Min : box.Max).*Positions[axis];
+    side = lower ? std::max(side, limit) : std::min(side, limit);
+  }
   return box;
 }
 
 void TMavaClippingPlanes::LimitBox(T3DCoordinate& Min, T3DCoordinate& Max) const {
-  Min.X = -Planes[0].D;
-  Min.Y = -Planes[2].D;
-  Min.Z = -Planes[4].D;
-  // A plane facing -x keeps x <= D, so here D is the position itself, without a change of sign.
-  if (Planes[1].D < Max.X) Max.X = Planes[1].D;
-  if (Planes[3].D < Max.Y) Max.Y = Planes[3].D;
-  if (Planes[5].D < Max.Z) Max.Z = Planes[5].D;
+  const TMavaClippingBox box = Box(Min, Max, true);
+  Min = box.Min;
+  // Box may move the maximum outward to a straight plane; here it never grows.
+  Max = {std::min(Max.X, box.Max.X), std::min(Max.Y, box.Max.Y), std::min(Max.Z, box.Max.Z)};
   Min = {Min.X + Inset, Min.Y + Inset, Min.Z + Inset};
   Max = {Max.X - Inset, Max.Y - Inset, Max.Z - Inset};
 }
@@ -115,19 +153,33 @@
 std::array<T3DCoordinate, TMavaClippingPlanes::Count> TMavaClippingPlanes::Handles() const {
   const T3DCoordinate a = CornerA(), b = CornerB();
   const T3DCoordinate m{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
-  return {T3DCoordinate{a.X, m.Y, m.Z}, T3DCoordinate{b.X, m.Y, m.Z}, T3DCoordinate{m.X, a.Y, m.Z},
-          T3DCoordinate{m.X, b.Y, m.Z}, T3DCoordinate{m.X, m.Y, a.Z}, T3DCoordinate{m.X, m.Y, b.Z}};
+  std::array<T3DCoordinate, Count> handles;
+  for (int i = 0; i < Count; ++i) {
+    const T3DPlane& p = Planes[static_cast<std::size_t>(i)];
+    const int axis = i / 2;
+    // A tilted plane passes the centre at another position than the corner. A plane that never
+    // crosses its own axis has no such position and keeps the corner's.
+    const bool crosses = std::fabs(p.*Normals[axis]) > MinComponent;
+    T3DCoordinate& handle = handles[static_cast<std::size_t>(i)];
+    handle = m;
+    handle.*Positions[axis] = crosses ? Crossing(p, axis, m) : (i % 2 == 0 ? a : b).*Positions[axis];
+  }
+  return handles;
 }
 
 bool TMavaClippingPlanes::Outline(int Index, std::array<T3DCoordinate, 4>& Corners) const {
   const T3DPlane& p = Planes[static_cast<std::size_t>(Index)];
-  const int facing = Facing(p);
-  if (facing == 1) return false;
+  if (!IsSet(p) || Facing(p) == 1) return false;
   // Neighbouring pairs share one plane, so the four corners run round the face in order and can be
   // joined without crossing lines.
-  static constexpr int XPairs[4][2] = {{2, 4}, {3, 4}, {3, 5}, {2, 5}};
-  static constexpr int ZPairs[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
-  const auto& pairs = facing == 0 ? XPairs : ZPairs;
+  static constexpr int Pairs[3][4][2] = {{{2, 4}, {3, 4}, {3, 5}, {2, 5}},
+                                         {{0, 4}, {1, 4}, {1, 5}, {0, 5}},
+                                         {{0, 2}, {1, 2}, {1, 3}, {0, 3}}};
+  // Chosen by Index, not by facing: a strongly tilted plane would otherwise be paired with itself.
+  const auto& pairs = Pairs[Index / 2];
+  // Checked before the first corner is written, which leaves Corners alone on failure.
+  for (const auto& pair : pairs)
+    if (!IsSet(pair[0]) || !IsSet(pair[1])) return false;
   for (int k = 0; k < 4; ++k)
     Corners[static_cast<std::size_t>(k)] =
         Common(p, Planes[static_cast<std::size_t>(pairs[k][0])], Planes[static_cast<std::size_t>(pairs[k][1])]);
